Turning animations off in Plasma has no effect on the app unless the desktop has also written `gtk-enable-animations` to a GTK `settings.ini`. Plasma keeps its own setting as `AnimationDurationFactor` in the `[KDE]` group of `kdeglobals`, and the app does not look there, so someone who asked for less motion still gets full animations.

Please take that setting into account when no `settings.ini` gives a usable answer. A factor of 0 should mean reduced motion, and a positive factor should mean normal animations. A `settings.ini` that answers today must keep deciding, with the same result.

`readSystem` asks a single question at the moment: does one of the GTK `settings.ini` files carry a value of `gtk-enable-animations` that `animationsIn` recognises? The first file that does decides the result, and if none does, the function returns false, which means full motion. That answer is right only if the desktop mirrors its own switch into the GTK files. Plasma stores its animation speed in `kdeglobals`, and the copy into `settings.ini` probably depends on a separate integration component, so on a machine without that component the user's choice never reaches the app.

A concrete case shows the gap. Suppose the user's configuration directory holds a `kdeglobals` with `AnimationDurationFactor=0` under `[KDE]`, and no `settings.ini` anywhere sets the GTK key. Today every candidate file yields `std::nullopt` and `readSystem` returns false. Afterwards the GTK pass still finds nothing, the `kdeglobals` pass reads the factor 0 as "no animations", and `readSystem` returns true. With `AnimationDurationFactor=0.5` the result is false before and after, because the animations are merely shorter and the user has not turned them off.

The precedence needs a decision. I could check `kdeglobals` next to the `settings.ini` files within each directory, so that a user's Plasma setting would beat a system-wide GTK one. That would change the result on machines where a GTK file already answers: a user factor of 1 would override a system-wide `gtk-enable-animations=false`, for example. I prefer a pure fallback, with all GTK files first and `kdeglobals` only when none of them has answered. If `settings.ini` says true and the factor is 0, the result therefore stays false, as it is now.

The parsing loop in `animationsIn` already does what `kdeglobals` needs: it skips comments, tracks the current group, and trims the key and the value. Only the group name, the key name and the meaning of the value are specific to GTK. A second copy of the loop would be the quick route, but two small parsers would then have to be kept in step. I pass the group, the key and a function that interprets the value instead, and I rename `inSettings` to `inGroup`, since the group is no longer always `[Settings]`.

One detail of the loop is easy to lose in this generalisation. At present a value that matches none of the known spellings leaves `found` as it was, so a valid line followed by a nonsensical one in the same file still counts. If `animationsIn` returned the last raw string for its caller to interpret, that behaviour would change. Interpreting each value inside the loop, and assigning `found` only when the interpretation succeeds, preserves it. The accepted GTK spellings move into `fromSwitch` exactly as they are.

The factor is a decimal number, so comparing it with the text "0" would miss "0.0". `std::strtod` would follow the process locale, and under a locale with a decimal comma it would stop at the point in "0.5" and read 0, which is exactly the wrong answer here. I use a `std::istringstream` imbued with `std::locale::classic()` and require that the whole value is consumed. An empty or malformed value then gives `std::nullopt`, and the search goes on to the next file. The comparison is `factor > 0`, so a negative factor also counts as no animations.

The file list needs little work. The function that builds it already collects the directories in the right order and then appends two GTK names to each. If it takes the names as a parameter, both passes share the directory logic, including the final `/etc`. For GTK the order remains the 4.0 file before the 3.0 file within each directory. Looking for a `kdeglobals` directly in `/etc` is harmless, because a file that cannot be opened gives `std::nullopt`.

Nothing changes for callers: `readSystem` keeps its signature and its meaning, where true stands for reduced motion. `MotionPreference.cpp` also passes its result to `systemChanged` when the system's setting is being followed, so a changed factor should be picked up by the same route as a changed GTK key. The extra cost is one more attempted file per directory, and only when the GTK files are silent, which still fits the comment's argument for reading small text files. That comment has to mention the second source, because it names the GTK key alone.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories and go through the public interface, since `readSystem` is private. It should pin down that a factor of 0 or 0.0 reduces motion, that 0.5 does not, that a malformed factor is ignored, and that a GTK value wins over a contradicting factor. The `/etc` directory is always searched, so the cases without a GTK value need a machine whose `/etc` has no such setting.

@@ -1,11 +1,15 @@
 // The desktop's animation setting as its toolkit keeps it for every program: the key
 // gtk-enable-animations of the GTK settings.ini files (the user's first, then the system's).
-// Desktops that have an "animations" or "reduce motion" switch write it there. Reading a few
+// Desktops that have an "animations" or "reduce motion" switch write it there. Where no such
+// file sets it, Plasma's own animation speed counts: the key AnimationDurationFactor of the
+// kdeglobals files, which is 0 when the user turns animations off. Reading a few
 // small text files costs nothing at start-up, where asking the desktop's settings service
 // would load its libraries. It is read once, when the app starts.
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,31 +25,48 @@
     return s.substr(a, b - a + 1);
 }
 
-// The value of gtk-enable-animations in the [Settings] group of the file, if it sets one.
-std::optional<bool> animationsIn(const std::string& path) {
+std::optional<bool> fromSwitch(const std::string& v) {
+    if (v == "false" || v == "0" || v == "no" || v == "FALSE") return false;
+    if (v == "true" || v == "1" || v == "yes" || v == "TRUE") return true;
+    return std::nullopt;
+}
+
+// The factor scales the length of every animation; at 0 there are none.
+std::optional<bool> fromDurationFactor(const std::string& v) {
+    std::istringstream in(v);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the user's language
+    double factor = 0;
+    if (!(in >> factor) || !in.eof()) return std::nullopt;
+    return factor > 0;
+}
+
+// Whether the file wants animations, by the value of `key` in its `group`, if it sets one that
+// `parse` understands.
+std::optional<bool> animationsIn(const std::string& path, const std::string& group,
+                                 const std::string& key,
+                                 std::optional<bool> (*parse)(const std::string&)) {
     std::ifstream in(path);
     if (!in) return std::nullopt;
     std::optional<bool> found;
-    bool inSettings = false;
+    bool inGroup = false;
     std::string line;
     while (std::getline(in, line)) {
         line = trim(line);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line[0] == '[') {
-            inSettings = line == "[Settings]";
+            inGroup = line == group;
             continue;
         }
         const auto eq = line.find('=');
-        if (!inSettings || eq == std::string::npos) continue;
-        if (trim(line.substr(0, eq)) != "gtk-enable-animations") continue;
-        const std::string v = trim(line.substr(eq + 1));
-        if (v == "false" || v == "0" || v == "no" || v == "FALSE") found = false;
-        if (v == "true" || v == "1" || v == "yes" || v == "TRUE") found = true;
+        if (!inGroup || eq == std::string::npos) continue;
+        if (trim(line.substr(0, eq)) != key) continue;
+        if (const auto animations = parse(trim(line.substr(eq + 1)))) found = animations;
     }
     return found;
 }
 
-std::vector<std::string> settingsFiles() {
+// Where files of these names may be: in the user's configuration directory, then the system's.
+std::vector<std::string> configFiles(const std::vector<std::string>& names) {
     std::vector<std::string> dirs;
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config) {
         dirs.push_back(config);
@@ -63,8 +84,7 @@
     dirs.push_back("/etc");
     std::vector<std::string> files;
     for (const auto& dir : dirs) {
-        files.push_back(dir + "/gtk-4.0/settings.ini");
-        files.push_back(dir + "/gtk-3.0/settings.ini");
+        for (const auto& name : names) files.push_back(dir + "/" + name);
     }
     return files;
 }
@@ -72,8 +92,15 @@
 }  // namespace
 
 bool MotionPreference::readSystem() {
-    for (const auto& file : settingsFiles()) {
-        if (auto animations = animationsIn(file)) return !*animations;
+    for (const auto& file : configFiles({"gtk-4.0/settings.ini", "gtk-3.0/settings.ini"})) {
+        const auto animations =
+            animationsIn(file, "[Settings]", "gtk-enable-animations", fromSwitch);
+        if (animations) return !*animations;
+    }
+    for (const auto& file : configFiles({"kdeglobals"})) {
+        const auto animations =
+            animationsIn(file, "[KDE]", "AnimationDurationFactor", fromDurationFactor);
+        if (animations) return !*animations;
     }
     return false;
 }
